The window benchmark's measured click does work that belongs to the benchmark and not to the program. For every stepper click it works out again where the arrow lies in the graph window and looks up the window to press. Neither changes from one click to the next, yet both are counted as part of the redraw, and the button click carries almost none of this. A measured click should contain as little of the benchmark's own work as possible, so that the stepper and button figures compare fairly. The clicks themselves, their order and their targets should stay the same.

`clickOnce()` is the hot path of this benchmark: it runs once for every measured iteration, and its `[[gnu::noinline]]` attribute keeps it a separate function that a profiler can single out. Whatever it does besides delivering a click is therefore charged to the program's redraw. In the stepper branch it currently does several such things before the press is sent.

Each stepper click reads `xScaleStepper` through the graph window, asks the graph window for its `windowHandle()`, calls `arrowPoint()` to choose a point from the stepper's orientation and size, and then calls `mapTo()` to translate that point into the graph window. The result can only be one of two points, because the only input that varies is whether `clicks` is even or odd. The button branch merely follows two pointers to `resetViewButton` and clicks it. The two ways of clicking therefore carry different amounts of benchmark overhead, which blurs a comparison between them.

I want the lookup done once, when the `Clicker` is constructed. By then `windows` is fully built, since it is the first member and its initialiser runs first. The constructor already performs two clicks of its own in its body, so the present code needs a valid window handle and a laid-out stepper at exactly that moment too. Taking the button, the handle and both points in the member initialisers asks nothing new of the setup. Declaring the new members after `windows` matters, because C++ initialises members in declaration order, whatever order the initialiser list uses.

An alternative is to keep the lookup in `clickOnce()` and stop the benchmark's timer around it. I reject that because pausing and resuming a timer for every iteration has a cost of its own, and it does nothing for an instruction count of the function. Another alternative is to call the stepper's `stepUp()` and `stepDown()` directly, which needs no point at all. That would remove the very thing the stepper case is there to measure, namely a press and a release arriving through the window system.

One lookup has to stay in the click: the comparison of `QGuiApplication::focusWindow()` with the graph window's handle. Which window is active can change between clicks, especially with the points table showing, since a redraw then brings the table to the front. The request for activation is also part of what a real press causes, as the comment in that branch explains. So I keep the condition and the request as they are and only replace the local variable with the stored handle.

As an example, suppose the stepper is horizontal, 40 pixels wide and 20 high, with its top-left corner at (200, 650) in the graph window. With `clicks` at 0, the present code computes (40 * 3 / 4, 20 / 2), which is (30, 10), and maps it to (230, 660). With `clicks` at 1 it computes (10, 10) and maps it to (210, 660). At `clicks` 2 it goes through the whole calculation again to arrive at (230, 660). With the points taken in advance, `upPoint` is (230, 660) and `downPoint` is (210, 660), and the clicks at 0, 1 and 2 pick the same three targets by parity alone.

For the button way nothing visible changes either. `resetViewButton` is a plain pointer member of the graph window, so holding a copy of it and calling `click()` on it reaches the same widget. The handle and the two arrow points are computed for this way as well, although it does not use them. That happens once during setup and outside `clickOnce()`, so I prefer it to a second condition in the constructor.

The risk in storing a position is that it goes stale. If the graph window laid out its controls again between clicks, the stored points could miss the arrows, whereas the present code would follow them. A click on the stepper or on "Uprav souř." only redraws the picture, so the layout probably stays put. The check after the loop in `redraw()` covers the rest: it compares the number of redraws with the number of iterations and reports "a click did not redraw" when they differ. Its comment names only a stepper at its bound as a cause, so I extend it to mention a click that misses the arrow.

`arrowPoint()` becomes the one place that knows how to find an arrow in the window. It takes the graph window instead of the stepper and returns the mapped point, so the constructor needs no coordinate arithmetic. The fractions for the horizontal and vertical orientation stay as they are. `QPushButton` now appears by name in this code, so I include its header directly, as is already done for `QLineEdit`.

That existing redraw count is also the check to rely on: the stepper cases must still finish without the error, with the table hidden and with it shown. I do not expect a dramatic drop in the figures, because a redraw of the whole picture probably far outweighs a few calls and divisions. The gain is that the work left in `clickOnce()` is choosing a point, checking for focus, and the click with its events.

@@ -5,7 +5,8 @@
 // mouse click on the X scale stepper as the window system delivers it (the
 // press activates the graph window, then press and release go through Qt's
 // window system interface), stepping up and down in turn so that every click
-// redraws.
+// redraws. Where the clicks go is looked up before the first of them, so that
+// a measured click holds as little as possible besides the program's own work.
 // Runs offscreen by default; under Xvfb
 // (`xvfb-run -a env QT_QPA_PLATFORM=xcb build/bench/window_bench`) it also
 // counts the trips through the window system.
@@ -24,6 +25,7 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QWindow>
 
@@ -66,39 +68,52 @@
 struct Clicker {
     Windows windows;
     Way way;
+    // Where the clicks go, looked up once the windows are up and not in every
+    // click, where it would be measured with the redraw. A click moves none
+    // of the controls, so the points hold for all of them.
+    QPushButton* resetViewButton;
+    QWindow* graphWindowHandle;
+    QPoint upPoint;
+    QPoint downPoint;
     int clicks = 0;
 
-    Clicker(Way clickWay, bool tableShown) : windows(tableShown), way(clickWay)
+    Clicker(Way clickWay, bool tableShown)
+        : windows(tableShown),
+          way(clickWay),
+          resetViewButton(windows.program.graphWindow->resetViewButton),
+          graphWindowHandle(windows.program.graphWindow->windowHandle()),
+          upPoint(arrowPoint(*windows.program.graphWindow, true)),
+          downPoint(arrowPoint(*windows.program.graphWindow, false))
     {
         // A first click of each kind, so that what is made once is made.
         clickOnce();
         clickOnce();
     }
 
-    // The point of the stepper's up or down arrow, as a user clicks it.
-    static QPoint arrowPoint(const ui::Stepper& stepper, bool up)
+    // The point of the X scale stepper's up or down arrow, as a user clicks
+    // it, in the coordinates of the graph window.
+    static QPoint arrowPoint(const ui::GraphWindow& graphWindow, bool up)
     {
-        return stepper.orientation() == Qt::Horizontal
-                   ? QPoint(stepper.width() * (up ? 3 : 1) / 4, stepper.height() / 2)
-                   : QPoint(stepper.width() / 2, stepper.height() * (up ? 1 : 3) / 4);
+        const ui::Stepper& stepper = *graphWindow.xScaleStepper;
+        const QPoint inStepper =
+            stepper.orientation() == Qt::Horizontal
+                ? QPoint(stepper.width() * (up ? 3 : 1) / 4, stepper.height() / 2)
+                : QPoint(stepper.width() / 2, stepper.height() * (up ? 1 : 3) / 4);
+        return stepper.mapTo(&graphWindow, inStepper);
     }
 
     [[gnu::noinline]] void clickOnce()
     {
         if (way == Way::Button) {
-            windows.program.graphWindow->resetViewButton->click();
+            resetViewButton->click();
         } else {
             // As a press reaches the program from the window system: Qt's
             // X11 platform asks for the activation of a window pressed while
             // it is not the active one (as a window manager's click to focus
             // does), then the press and the release go to the window.
-            ui::Stepper* stepper = windows.program.graphWindow->xScaleStepper;
-            QWindow* window = windows.program.graphWindow->windowHandle();
-            if (QGuiApplication::focusWindow() != window)
-                window->requestActivate();
-            const QPoint point =
-                stepper->mapTo(windows.program.graphWindow.get(), arrowPoint(*stepper, clicks % 2 == 0));
-            QTest::mouseClick(window, Qt::LeftButton, {}, point);
+            if (QGuiApplication::focusWindow() != graphWindowHandle)
+                graphWindowHandle->requestActivate();
+            QTest::mouseClick(graphWindowHandle, Qt::LeftButton, {}, clicks % 2 == 0 ? upPoint : downPoint);
         }
         ++clicks;
         QCoreApplication::processEvents();
@@ -111,7 +126,9 @@
     const std::uint64_t before = clicker.windows.program.session().state().graph.redraws;
     for (auto _ : state)
         clicker.clickOnce();
-    // Every click redrew once: a stepper at its bound would not.
+    // Every click redrew once: a stepper at its bound would not, nor would a
+    // click that misses the arrow, had the stepper moved since its points
+    // were looked up.
     if (clicker.windows.program.session().state().graph.redraws - before
         != static_cast<std::uint64_t>(state.iterations()))
         state.SkipWithError("a click did not redraw");
